A write to the serial port can outlast its time-out. When the port accepts a long text in several pieces and the time-out expires between two of them, the write can carry on with no limit. If the device has stopped taking bytes, the call never returns and the caller is stuck.

The configured time-out should bound the whole write, wherever it expires. If bytes are still left then, the write should fail with the existing timed-out error, giving the number of bytes handed over so far. A return without an error should mean that every byte was handed to the port.

`write` passes the whole text to `asio::async_write` inside one call of `run_for`. To the caller that looks like one operation, but `async_write` is a composed operation: it calls `async_write_some`, and when that completes with bytes left over, its intermediate handler starts another `async_write_some` for the rest. `run_for` is built around a single operation that either finishes within the wait or is cancelled.

The two do not fit together at the moment the wait runs out. `run_for` then calls `m_port.cancel` and afterwards `m_io.run()`, which has no time limit. In Asio, `cancel` aborts the operations that are pending on the port at that moment. If one piece has already been accepted and its completion is only queued, nothing is pending, so the cancel has no effect. `m_io.run()` then runs the queued completion, which carries success, and `async_write` starts the next piece. Nobody cancels that one.

What follows depends on the device. If it keeps draining slowly, the write runs far past its time-out. If it has stopped accepting bytes, `m_io.run()` waits for ever and `write` never returns. This breaks the promise of the `SerialPort` interface that `timeout_seconds` bounds each write. The window is narrow, but a long text accepted in many pieces passes through it many times, and a short time-out makes it more likely to be hit.

Take a time-out of 0, which gives a `wait` of 1 ms, and a text of 200000 bytes for a device that nobody reads. Suppose the first piece takes 4096 bytes and the millisecond expires before its completion runs. Under the present lines the cancel finds nothing, the completion starts a second piece for the remaining 195904 bytes, and the call hangs. Under the new lines the first piece comes back as a success with 4096 bytes, the deadline has passed with bytes left, and `write` throws its timed-out error with 4096 as the count. If the millisecond instead expires while the second piece is pending, the cancel works in both versions, and the count is again 4096.

The smallest remedy would be to repeat the cancel in `run_for`: cancel, run one handler, and go round again until the operation is done. That ends the hang, because each new piece is cancelled in turn. However, a piece that the device accepts at once completes before the cancel can reach it, so a device that keeps accepting would go on receiving bytes after the time-out. I want the time-out to end the write, so the decision whether to start another piece has to be made in this class and not inside `async_write`.

I therefore issue the pieces myself in a private member, `write_until`, which takes the bytes and a deadline. Each round runs one `async_write_some` through `run_for` with the time that is left, adds its count to a total, and stops on a failure. After a successful piece it compares the clock with the deadline, and if bytes remain and the deadline has passed, it sets `operation_aborted` itself. `write` already turns that code into a call of `discard_unsent_bytes` and the timed-out error, so its error handling needs no change.

The rounding matters. The remaining time is rounded up to whole milliseconds, so the first piece normally gets the full `wait`, including the 1 ms minimum for a zero time-out. A later piece can overrun the deadline by less than a millisecond because of the rounding, which is harmless. The deadline is checked after a piece and not before the first one, so at least one attempt is always made. If the last piece completes just as the deadline passes, no bytes are left and the write succeeds, as it should.

There is one more case. As far as I know, `async_write` stops without an error when a piece succeeds with zero bytes, so `write` would return as if everything had been sent. The new loop tries again until the deadline instead, and then reports the time-out. Such a device would make the loop spin for that long, but I expect this to be very rare on a serial port, and the deadline still bounds it.

The comments have to follow. The one at the top credits Asio with the partial writes, which will no longer be true, and `boost/asio/write.hpp` is no longer needed. `run_for` should state that `start` must begin a single operation, since its unlimited second run is safe only then. The reading side probably meets that already, because it takes one byte at a time, but that is worth a check.

A test on a pseudo-terminal should write a text much larger than its buffer with no reader and a zero time-out. It should expect the timed-out error well within a generous limit, and repeat this many times, because a single run is unlikely to hit the window. A second test should drain the other end slowly under a long time-out and check that every byte arrives once and in order, which pins down the offset of each piece.

@@ -2,13 +2,14 @@
 // and COM ports on Windows. What differs between the systems is in serial_port_native.h.
 //
 // Each wait is an asynchronous operation on an io_context of the port's own, run for at most
-// the wait and cancelled when it runs out: Asio then does the non-blocking I/O, the retries
-// after EINTR and the partial writes, and the time-out needs no second mechanism.
+// the wait and cancelled when it runs out: Asio then does the non-blocking I/O and the retries
+// after EINTR, and the time-out needs no second mechanism. A write that the device takes in
+// pieces is a series of such operations, started here and not by asio::async_write: a cancel
+// reaches only the piece under way, and async_write could go on with the next one after it.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -55,6 +56,7 @@
 
  private:
   std::optional<char> read_byte(milliseconds wait) override;
+  Outcome write_until(std::string_view bytes, Clock::time_point deadline);
   template <typename Start>
   Outcome run_for(milliseconds wait, Start start);
   void require_open() const;
@@ -122,9 +124,7 @@
   }
   // At least 1 ms, so that a zero time-out still gives the bytes a chance.
   const milliseconds wait = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(m_timeout));
-  const Outcome outcome = run_for(wait, [&](auto handler) {
-    asio::async_write(m_port, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
-  });
+  const Outcome outcome = write_until(bytes, now() + wait);
   if (outcome.failure == asio::error::operation_aborted) {
     discard_unsent_bytes(m_port.native_handle());
     throw SerialPortError("could not write to port " + m_name + ": timed out after " +
@@ -134,6 +134,28 @@
   if (outcome.failure) {
     throw SerialPortError("could not write to port " + m_name + ": " + describe(outcome.failure));
   }
+}
+
+// Hands the bytes to the port piece by piece, each piece an operation of its own, so that the
+// deadline holds between two pieces as well as during one. The outcome counts the bytes of all
+// pieces; its failure is operation_aborted when the deadline passed with bytes left over.
+Outcome AsioPort::write_until(std::string_view bytes, Clock::time_point deadline) {
+  Outcome total;
+  while (!total.failure && total.transferred < bytes.size()) {
+    const std::string_view rest = bytes.substr(total.transferred);
+    // Rounded up, so that the first piece gets the whole wait.
+    const milliseconds wait = std::chrono::ceil<milliseconds>(deadline - now());
+    const Outcome piece = run_for(wait, [&](auto handler) {
+      m_port.async_write_some(asio::buffer(rest.data(), rest.size()), std::move(handler));
+    });
+    total.transferred += piece.transferred;
+    total.failure = piece.failure;
+    // A piece may finish just as the time runs out; the next one must not start then.
+    if (!total.failure && total.transferred < bytes.size() && now() >= deadline) {
+      total.failure = asio::error::operation_aborted;
+    }
+  }
+  return total;
 }
 
 std::string AsioPort::read_line() {
@@ -179,6 +201,8 @@
 // operation is cancelled and its handler still run, so that nothing refers to the caller's
 // buffer afterwards; the handler then sees operation_aborted unless the operation finished in
 // the meantime, in which case its result counts.
+// `start` must begin a single operation, not a composed one such as asio::async_write: the
+// cancel does not reach an operation that a handler begins after it.
 template <typename Start>
 Outcome AsioPort::run_for(milliseconds wait, Start start) {
   Outcome outcome;
@@ -192,6 +216,7 @@
   if (!done) {
     error_code ignored;
     m_port.cancel(ignored);
+    // Needs no time limit: the handler of the one operation is all that is left to run.
     m_io.run();
   }
   return outcome;
